The help window should stay usable for as long as a modal dialog is up, but it gives up its place too early in two cases. If help follows a dialog that was opened from another modal dialog, closing the inner dialog leaves the window without a parent, so the outer dialog blocks it. If the dialog refuses to close, help has already left it and is blocked by a dialog that is still open. In both cases help should stay with the modal dialog that remains. With no dialog left, it should stand alone as today, at the same position.

The help window has no parent in normal use, and a modal dialog blocks every window that does not belong to it. FollowModalDialog deals with this by making QApplication::activeModalWidget() the parent of the help window and installing an event filter on that dialog. The way back is in HelpWindow::eventFilter, and that is where the window ends up in the wrong place.

The first fault is the fixed destination. When the followed dialog goes, eventFilter always calls setParent with nullptr, as if no other modal dialog could be up. Dialogs can be nested, though. Suppose dialog A is modal, it opens modal dialog B, and help is opened from B. The parent of the help window is then B. When B hides, the present lines set the parent to nullptr while A is still modal, so A blocks the help window. The user can still see the page but cannot scroll it or click in it until help is asked for again from A.

The second fault is the choice of events. The condition accepts both QEvent::Hide and QEvent::Close, but Qt sends Close before the widget has agreed to close. A dialog may ignore the event, for example because its input is not valid yet. With a single dialog A that does so, the present lines move the parent from A to nullptr as soon as Close arrives. A then stays on the screen, still modal, and the help window is blocked by it.

For the second fault it is enough to react to Hide alone. A visible widget that accepts a close is hidden by Qt as part of closing, so a Hide event follows. A dialog that is dismissed through accept or reject is hidden as well. With WA_DeleteOnClose the deletion comes after the hiding, so the help window has left the dialog before the dialog could destroy it as a child. I considered keeping Close and checking whether it was accepted, but an event filter runs before the dialog's own handler, so the answer is not known at that point.

For the first fault I ask QApplication::activeModalWidget() again when Hide arrives, and give the help window to whatever dialog it returns. Qt takes a modal window off its modal list while it hides the window, before it delivers the Hide event to the widget, so the call should return the dialog that remains, or nullptr. I still treat a result equal to watched as no dialog, because attaching the window again to the dialog that is going away would be the worst outcome. A result equal to this is treated the same way, which matches the check that FollowModalDialog already makes.

Remembering the previous parent and returning to it is the other obvious approach, but it covers less. If help is first opened from B, its previous parent is nullptr although A is modal underneath. The remembered dialog could also have been destroyed in the meantime. Asking Qt for the current modal dialog has neither problem and needs no new member in the class.

Once the window can move from one dialog to another in eventFilter, that code also has to install the filter on the new parent. Otherwise the window would not notice when A goes, and it would be hidden or destroyed with it. The sequence is then the same one that FollowModalDialog performs: save the geometry and visibility, remove the old filter, call setParent, install the new filter, and restore. I therefore put it in one function, MoveToDialog, in the unnamed namespace, and call it from both places. It uses only public QWidget and QObject functions, so it does not have to be a member.

The two copies read the visibility differently: one uses isVisible(), the other !isHidden(). For a top-level window both give the same answer here, so the shared function uses !isHidden(). The order also matters, because setParent hides the widget, so the geometry and the flag must be read before that call. A window at position 200, 150 with size 700 by 500 therefore gets the same rectangle back, and a hidden help window is not shown by the move.

With the new lines, the nested example gives parent B while B is up, parent A after B hides, and nullptr after A hides. The refusing dialog gives parent A before and after the ignored Close, and nullptr once A is really hidden. A single dialog that closes normally still ends with nullptr, so the ordinary case does not change. The comments that describe the old return path have to change too, including the sentence at the top that says the window returns to having no parent.

A test should open two modal dialogs without blocking, show a help page, and check parentWidget() after each dialog is hidden. It should check as well that the help window is still visible and keeps its geometry. A second test needs a dialog whose closeEvent ignores the event: after close() the parent must still be that dialog, and after hide() it must be nullptr. The nested test also confirms the order I rely on, namely that the modal list is already updated when Hide arrives.

@@ -6,7 +6,9 @@
  * and its parents, and opens the page that contexts.txt maps it to, or the contents when there is
  * none. Every address passes HelpPageExists, which checks both the page and its anchor, before the
  * browser is given it. The window follows the active modal dialog as a child window, so it stays
- * usable above it, and returns to having no parent when that dialog hides or closes.
+ * usable above it. When that dialog hides, the window passes to the modal dialog that is still up,
+ * such as the one the hidden dialog was opened from, or returns to having no parent when there is
+ * none.
  */
 #include "app/HelpWindow.h"
 
@@ -103,6 +105,24 @@
     std::string target = url.fileName().toStdString();
     if (url.hasFragment()) target += "#" + url.fragment().toStdString();
     return target;
+}
+
+// Gives the help window to a modal dialog, or to no parent when dialog is null, and moves the
+// window's event filter along from the old parent to the new one. The window keeps its place and
+// stays shown if it was.
+void MoveToDialog(QWidget* window, QWidget* dialog)
+{
+    // setParent hides the widget, so the position and visibility are saved before it and restored
+    // below.
+    const QRect placed = window->geometry();
+    const bool shown = !window->isHidden();
+    if (QWidget* old = window->parentWidget()) old->removeEventFilter(window);
+    window->setParent(dialog, window->windowFlags() | Qt::Window);
+    if (dialog) dialog->installEventFilter(window);
+    if (shown) {
+        window->setGeometry(placed);
+        window->show();
+    }
 }
 
 class HelpKeyFilter : public QObject {
@@ -407,38 +427,26 @@
 }
 
 // Reparenting the help window onto the active modal dialog keeps it reachable while that dialog
-// blocks the other windows. The filter on the dialog brings it back when the dialog goes, and with
-// no modal dialog the parent becomes none.
+// blocks the other windows. The filter on the dialog moves it on when the dialog goes, and with no
+// modal dialog the parent becomes none.
 void HelpWindow::FollowModalDialog()
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == this || modal == parentWidget()) return;
-    const QRect placed = geometry();
-    const bool shown = isVisible();
-    if (QWidget* old = parentWidget()) old->removeEventFilter(this);
-    // setParent hides the widget, so the position and visibility were saved before it and are
-    // restored below.
-    setParent(modal, windowFlags() | Qt::Window);
-    if (modal) modal->installEventFilter(this);
-    if (shown) {
-        setGeometry(placed);
-        show();
-    }
+    MoveToDialog(this, modal);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // When the dialog it follows hides or closes, the window leaves it, so it is neither hidden
-    // along with it nor destroyed with it, and it stays where it was.
-    if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-        const bool shown = !isHidden();
-        const QRect placed = geometry();
-        watched->removeEventFilter(this);
-        setParent(nullptr, windowFlags() | Qt::Window);
-        if (shown) {
-            setGeometry(placed);
-            show();
-        }
+    // When the dialog it follows hides, the window leaves it, so it is neither hidden along with it
+    // nor destroyed with it, and it stays where it was. Close is not enough to leave: the dialog
+    // may still refuse it and stay up, and a dialog that does close hides as well.
+    if (watched == parentWidget() && event->type() == QEvent::Hide) {
+        // Another modal dialog may still be up, usually the one this dialog was opened from; it
+        // would block the window if the window did not belong to it.
+        QWidget* remaining = QApplication::activeModalWidget();
+        if (remaining == watched || remaining == this) remaining = nullptr;
+        MoveToDialog(this, remaining);
     }
     return QWidget::eventFilter(watched, event);
 }
